The tests that type into the request table frames only ever enter one row. Nothing checks that a finished request row is stored when the next one is typed. The Empty buttons are tried only against a single row that has not been posted yet, and no test gives up an entry with Escape. A helper that fails also lets its test carry on sending keys to whatever has the focus. Please cover several rows, emptying stored and unposted rows together, and abandoned entries on the three request pages, and have a test stop where its typing or cell click fails.

The request frames are where the user says what the program is to do, so typing into them deserves thorough coverage. At present the typing tests enter exactly one row each. `TypedRequestRowIsPostedBeforeTheConfirmation` types one method request, and `EmptyButton` types "ORDERS" into the first column and presses Return. No test goes on to a second row, and none backs out of a cell it has begun.

The gap matters most for `EmptyButton`. Just before the click, the present lines assert that the frame holds 1 row, and their own comment says that this row is not yet posted. The button therefore meets only a row that is still being edited. An Empty button that ended the edit and dropped that one row, but left older records alone, would pass. The button exists to clear the whole table, so at least one record should be stored before it is clicked.

The program gives a natural way to get there. When the user types a new row, the host posts the previous row first and leaves the new one unposted, in edit mode. So I do not have to write a record with a separate cursor and hope that the frame notices it. Typing "BOOKS" and then "ORDERS" gives one stored record and one open row through the same route the user takes.

With the present lines, the Methods case goes from 1 frame row and a model count of 2 to 0 rows and a model count of 1. With the new lines it goes from 2 frame rows and a model count of 3 to the same 0 and 1. The existing assertion of 1 row stays after the first entry, and an assertion of 2 rows follows the second. The comment that explains the counts after emptying has to change with them, because it speaks of going from 1 to 0.

Before the click I also open a cursor on the case's table and require at least one record. I use at least one, and not exactly one, because I do not want the test to depend on whether a cursor counts a row that another cursor has inserted but not posted. What the check has to prove is that something is stored, and the lower bound proves that.

Posting on the move to the next row also deserves a test of its own, with values that can be told apart. I type ":APP:ORDERS", "btnGo", "pushButton" and then ":APP:STOCK", "btnFind", "open" into the methods frame. While the second row is still open, a cursor must already find ":APP:ORDERS" in `Source Form`, with "pushButton" in `Source Method`. After `endEdit` the table must hold 2 records with the right object and method in each, and the model must count 3 rows because of the blank line.

I end that test with `m_main.endEdit()` and not with the Do_It button. The confirmation and the answer No are already pinned down by the single-row test, so repeating the message text would tie a second test to its wording for no gain. The single-row test keeps its checks, including the name cut to 25 characters.

Escape is the other missing path. In a Qt item view, Escape closes the cell editor without committing it, so the form should never hear of the text. I check this on all three request pages: the form is not in edit mode, the frame has no rows, the model still has its single blank line, the first cell is blank and the table has no records. The checks wait until no `QLineEdit` has the focus, so that they look at the frame after the editor has gone.

The three pages are already described by the `EmptyCase` values for the Empty buttons. Writing them out again for the Escape test would leave two lists to keep in step. I give the cases one shared array, and both suites are instantiated from it with `ValuesIn`. The `EmptyButton` suite keeps its name, its `Pages` prefix and the same three case names, so any test filter that picks those cases still works. The Escape test does not read the button path.

The second weakness lies in the helper. `typeIntoCell` asserts that an editor has taken the focus, but its own comment admits that the failure is only recorded and the calling test goes on. The tests then send further keys to `QApplication::focusWidget()`, whatever that is. One lost click would then show up as several confusing failures further down. With more typing this gets worse, so every call to the typing and clicking helpers goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

Throwing from the helpers would also stop the test, but the file uses gtest assertions throughout, and an exception would read as a different kind of failure. Returning a bool would leave each caller to remember the check and to word its own message. Wrapping the calls keeps the helper's message and needs no new convention.

There are also two versions of the same click. `typeIntoCell` computes the cell's rectangle directly, while `ColumnHint` has its own `clickCell`, which scrolls to the cell first because a cell out of view has no rectangle to hit. A second typed row pushes the blank line further down, so the typing needs that scroll too. I move `clickCell` into the shared fixture with an explicit row, and it also asserts that the cell exists. `ColumnHint` then passes the blank line's row for both of its clicks, which is the row it uses today.

On top of that, `typeRow` fills the blank line from the first column with Tab between the cells and leaves the last editor open, which is the state the single-row test needs before its screenshot. `enterRow` adds Return and then waits. Return hands the text over only after the key has been handled, and edit mode alone is no longer a sufficient signal, since the form can still be in edit mode from the first row when the second is typed. So `enterRow` also waits until the frame's row holds the last value typed. The values before it are handed over by the earlier Tabs, so the last one is the right one to wait for.

I choose the values with the table in mind. "BOOKS" is shorter than "ORDERS", which every request frame already takes in its first column, so it should fit as well. The first columns of the two rows differ, and they are typed in alphabetical order, so the expected positions should hold whether the frame shows the rows in the order typed or in the order of a key. The one thing I take from the table definition without checking it is that two method requests with different source forms count as different records, which is probably so, because the table is meant to hold a list of requests.

@@ -3,8 +3,9 @@
  * session and the tables behind them. Much of the work goes on in the event loop, so tests wait
  * for a message, page or window before checking further. Where a step opens a window that needs an
  * answer, the answer is queued with m_answerer before the click that brings the window up. Page
- * switches, Empty buttons and column hints each have one test body that is run over a table of
- * cases.
+ * switches, Empty buttons, abandoned rows and column hints each have one test body that is run over
+ * a table of cases. Rows are typed into the table frames with the helpers of MainFormQt; a test
+ * wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops where the typing went wrong.
  */
 #include "QtFormFixture.h"
 
@@ -43,23 +44,68 @@
 
 class MainFormQt : public QtMainFormFixture {
 protected:
+    void clickCell(TableFrameView *frame, int row, int column)
+    {
+        const QModelIndex cell = frame->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        // Scrolling comes first, because a cell out of view has no rectangle that a click could
+        // hit.
+        frame->scrollTo(cell);
+        // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
+        // the frame around it.
+        QTest::mouseClick(frame->viewport(), Qt::LeftButton, {}, frame->visualRect(cell).center());
+    }
+
     // Clicks a table frame's cell and types the text: the first key opens
     // the cell's editor, as in any grid.
     void typeIntoCell(TableFrameView *frame, int row, int column, const QString &text)
     {
-        // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
-        // the frame around it.
-        const QRect cell = frame->visualRect(frame->model()->index(row, column));
-        QTest::mouseClick(frame->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_NO_FATAL_FAILURE(clickCell(frame, row, column));
         QTest::keyClicks(frame, text.left(1));
-        // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
-        // goes on.
+        // A failed ASSERT leaves only this helper, which is why the callers wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor([] {
             return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
         }));
         // The first character went to the frame to open the editor, and the rest goes to the line
         // edit that now has the focus: "ORDERS" is sent as "O" and then "RDERS".
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    }
+
+    // Sends a key to the widget that has the focus: the cell's editor while a row is typed.
+    void pressFocused(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus";
+        QTest::keyClick(focused, key);
+    }
+
+    // Types the values into the frame's blank line, from the first column on. Tab moves on to the
+    // next column, so only the first cell is clicked. The last cell's editor stays open.
+    void typeRow(TableFrameView *frame, const QStringList &values)
+    {
+        const int newRow = frame->model()->rowCount() - 1;
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(frame, newRow, 0, values.first()));
+        for (const QString &value : values.mid(1)) {
+            ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Tab));
+            QTest::keyClicks(QApplication::focusWidget(), value);
+        }
+    }
+
+    // Types a row and ends it with Return. The row is then in the form, but not yet posted.
+    void enterRow(TableFrameView *frame, const QStringList &values)
+    {
+        const std::size_t newRow = std::size_t(frame->model()->rowCount() - 1);
+        ASSERT_NO_FATAL_FAILURE(typeRow(frame, values));
+        ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Return));
+        // The editor hands its text over once the key has been handled. Edit mode alone would not
+        // show that, as the form can still be in it from the row before.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const std::vector<FrameRow> &rows = frame->rows()->frame().rows;
+            return m_main.isEdit() && newRow < rows.size()
+                && rows[newRow].values.at(std::size_t(values.size() - 1))
+                    == values.last().toStdString();
+        })) << "the typed row has not reached the form";
     }
 };
 
@@ -270,15 +316,9 @@
     ASSERT_NE(frame, nullptr);
     // The model's last row is the blank line for a new record. Once the typed row is stored, that
     // record and a fresh blank line make the 2 rows expected at the end.
-    const int newRow = frame->model()->rowCount() - 1;
     // Source Form is an A25 field: typing stops at its length.
-    typeIntoCell(frame, newRow, 0, ":APP:SOURCE-FORM-NAME-TOO-LONG");
-    // Tab moves on to the next column, and the keys that follow go to whatever widget has the
-    // focus, so no further click is needed.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "btnGo");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "pushButton");
+    ASSERT_NO_FATAL_FAILURE(
+        typeRow(frame, {":APP:SOURCE-FORM-NAME-TOO-LONG", "btnGo", "pushButton"}));
     // The row is still being edited here. The check after the answer shows that the button's click
     // has ended the edit.
     EXPECT_TRUE(m_main.isEdit());
@@ -304,6 +344,37 @@
     EXPECT_EQ(requests.fieldValue("Source Object"), "btnGo");
     EXPECT_EQ(requests.fieldValue("Source Method"), "pushButton");
     EXPECT_EQ(frame->model()->rowCount(), 2);
+}
+
+TEST_F(MainFormQt, TypingTheNextRequestRowPostsTheOneBefore)
+{
+    chooseWithMouse("&Functions", "Replace &Methods");
+    auto *frame = widget<TableFrameView>(m_main, "boxMethodReplace.PRJ_METH");
+    ASSERT_NE(frame, nullptr);
+    const QStringList first{":APP:ORDERS", "btnGo", "pushButton"};
+    const QStringList second{":APP:STOCK", "btnFind", "open"};
+    ASSERT_NO_FATAL_FAILURE(enterRow(frame, first));
+    ASSERT_NO_FATAL_FAILURE(enterRow(frame, second));
+    EXPECT_EQ(frame->rows()->frame().rows.size(), 2u);
+    {
+        // The second row is still being edited, while the first is already in the table.
+        TCursor stored;
+        ASSERT_TRUE(stored.open(":PROJECT:PRJ$METH"));
+        ASSERT_TRUE(stored.locate("Source Form", ":APP:ORDERS"));
+        EXPECT_EQ(stored.fieldValue("Source Method"), "pushButton");
+    }
+
+    ASSERT_TRUE(m_main.endEdit());
+    EXPECT_FALSE(m_main.isEdit());
+    TCursor requests;
+    ASSERT_TRUE(requests.open(":PROJECT:PRJ$METH"));
+    EXPECT_EQ(requests.nRecords(), 2);
+    for (const QStringList &row : {first, second}) {
+        ASSERT_TRUE(requests.locate("Source Form", row.at(0).toStdString()));
+        EXPECT_EQ(requests.fieldValue("Source Object"), row.at(1).toStdString());
+        EXPECT_EQ(requests.fieldValue("Source Method"), row.at(2).toStdString());
+    }
+    EXPECT_EQ(frame->model()->rowCount(), 3); // both records and the blank line
 }
 
 TEST_F(MainFormQt, HelpButtonOpensHelpOnThePageTopic)
@@ -503,14 +574,18 @@
     chooseWithMouse("&Functions", c.item);
     auto *frame = widget<TableFrameView>(m_main, c.frame);
     ASSERT_NE(frame, nullptr);
-    typeIntoCell(frame, frame->model()->rowCount() - 1, 0, "ORDERS");
-    // The editor hands its text over once the key has been handled.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Edit mode shows that the text has reached the form. Without this wait the button could be
-    // clicked before the form knew of the row.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_main.isEdit(); }));
+    ASSERT_NO_FATAL_FAILURE(enterRow(frame, {"BOOKS"}));
     // The frame already counts the row being typed, though it is not yet posted.
     ASSERT_EQ(frame->rows()->frame().rows.size(), 1u);
+    // Typing a second row posts the first, so the button meets a stored record as well as a row
+    // that is still being edited.
+    ASSERT_NO_FATAL_FAILURE(enterRow(frame, {"ORDERS"}));
+    ASSERT_EQ(frame->rows()->frame().rows.size(), 2u);
+    {
+        TCursor stored;
+        ASSERT_TRUE(stored.open(c.table));
+        ASSERT_GE(stored.nRecords(), 1);
+    }
 
     click(c.button);
     EXPECT_FALSE(m_main.isEdit());
@@ -518,22 +593,53 @@
     ASSERT_TRUE(requests.open(c.table));
     EXPECT_EQ(requests.nRecords(), 0);
     // The frame's rows are records, while the model's count includes the blank line. Emptying
-    // therefore takes the first from 1 to 0 and leaves the second at 1.
+    // therefore takes the first from 2 to 0 and the second from 3 to 1.
     EXPECT_TRUE(frame->rows()->frame().rows.empty());
     EXPECT_EQ(frame->model()->rowCount(), 1); // the line for a new record
 }
 
 // The Empty button is named btnProperties on two of these pages and btnEmpty on the third, so each
 // case brings its own path.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, EmptyButton,
-    ::testing::Values(EmptyCase{"Exclusions", "Catalog &Components", "boxCatalog.SYS_EXCL",
-                                "boxCatalog.btnProperties", ":PROJECT:PRJ$EXCL"},
-                      EmptyCase{"Methods", "Replace &Methods", "boxMethodReplace.PRJ_METH",
-                                "boxMethodReplace.btnEmpty", ":PROJECT:PRJ$METH"},
-                      EmptyCase{"Properties", "Modify &Properties", "boxObjPropChange.PRJ_PROP",
-                                "boxObjPropChange.btnProperties", ":PROJECT:PRJ$PROP"}),
-    [](const auto &info) { return std::string(info.param.name); });
+constexpr EmptyCase requestPages[] = {
+    {"Exclusions", "Catalog &Components", "boxCatalog.SYS_EXCL", "boxCatalog.btnProperties",
+     ":PROJECT:PRJ$EXCL"},
+    {"Methods", "Replace &Methods", "boxMethodReplace.PRJ_METH", "boxMethodReplace.btnEmpty",
+     ":PROJECT:PRJ$METH"},
+    {"Properties", "Modify &Properties", "boxObjPropChange.PRJ_PROP",
+     "boxObjPropChange.btnProperties", ":PROJECT:PRJ$PROP"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EmptyButton, ::testing::ValuesIn(requestPages),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Runs over the same pages as the Empty buttons, but does not read the button of the case.
+class AbandonedRow : public MainFormQt, public ::testing::WithParamInterface<EmptyCase> {};
+
+// Escape closes the cell's editor without handing its text over, so the
+// form never hears of the row.
+TEST_P(AbandonedRow, LeavesThePageRequestTableEmpty)
+{
+    const EmptyCase &c = GetParam();
+    chooseWithMouse("&Functions", c.item);
+    auto *frame = widget<TableFrameView>(m_main, c.frame);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeRow(frame, {"ORDERS"}));
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Escape));
+    // The frame is looked at only after the editor has given up the focus.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget()) == nullptr;
+    }));
+    EXPECT_FALSE(m_main.isEdit());
+    EXPECT_TRUE(frame->rows()->frame().rows.empty());
+    EXPECT_EQ(frame->model()->rowCount(), 1);
+    EXPECT_EQ(frame->model()->index(0, 0).data().toString(), "");
+    TCursor requests;
+    ASSERT_TRUE(requests.open(c.table));
+    EXPECT_EQ(requests.nRecords(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AbandonedRow, ::testing::ValuesIn(requestPages),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The way out of the cell decides which field of the case is read: toColumn for ClickColumn,
 // button for ClickButton, neither for TabKey.
@@ -559,18 +665,7 @@
     *os << c.name;
 }
 
-class ColumnHint : public MainFormQt, public ::testing::WithParamInterface<HintCase> {
-protected:
-    void clickCell(TableFrameView *frame, int column)
-    {
-        // The row is the line for a new record, so the cell exists even when the table is empty.
-        const QModelIndex cell = frame->model()->index(frame->model()->rowCount() - 1, column);
-        // Scrolling comes first, because a cell out of view has no rectangle that a click could
-        // hit.
-        frame->scrollTo(cell);
-        QTest::mouseClick(frame->viewport(), Qt::LeftButton, {}, frame->visualRect(cell).center());
-    }
-};
+class ColumnHint : public MainFormQt, public ::testing::WithParamInterface<HintCase> {};
 
 // Entering a column's cell is arriving in its field object, leaving it for
 // another column or another object of the form is departing from it.
@@ -580,7 +675,9 @@
     chooseWithMouse("&Functions", c.item);
     auto *frame = widget<TableFrameView>(m_main, std::string(c.box) + "." + c.frame);
     ASSERT_NE(frame, nullptr);
-    clickCell(frame, c.column);
+    // The row is the line for a new record, so the cell exists even when the table is empty.
+    const int newRow = frame->model()->rowCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(clickCell(frame, newRow, c.column));
     // If the wait runs out, the message actually showing is printed with the failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return message(c.box) == c.arrived; }))
         << message(c.box).toStdString();
@@ -589,7 +686,7 @@
     case Away::ClickColumn:
         // The focus stays in the same frame here, so the departure has to be noticed from the
         // change of column alone.
-        clickCell(frame, c.toColumn);
+        ASSERT_NO_FATAL_FAILURE(clickCell(frame, newRow, c.toColumn));
         break;
     case Away::TabKey:
         QTest::keyClick(frame, Qt::Key_Tab);
